Asking the general colour-difference functions for kDeltaE2000 yields 0 however far apart the two colours are, which is the same answer as for equal colours. The kind is part of DeltaEKind and stored in settings, so a caller that passes it on is silently told the colours match. It should yield the CIEDE2000 difference. Equal colours must still give 0, and so must unknown kinds.

The switch in ColorDeltaESquared has cases for 1976, 94 and the two CMC kinds, and kDeltaE2000 falls into default, which returns 0.0. The comment there admits that this is the same as for equal colours, and that it only works because ColorDifference handles the kind before it calls ColorDeltaE. A direct caller gets no such protection. A zero difference is the worst possible wrong answer, because it passes any tolerance check.

I give kDeltaE2000 its own case with a real formula behind it. Returning NaN or a negative number would only replace one special value with another. The new function stays in the anonymous namespace, since the enumerator already gives callers a way in. It starts from ToLabPair like the other weighted formulas, but it cannot use dC and dH2 from there. CIEDE2000 stretches the a axis before it measures chroma and hue, and its rotation term needs a signed hue difference, while dH2 is squared. I therefore call ColorToPolar on the stretched values and subtract angles, with all three parametric factors at 1.

Subtracting angles brings back the wrap at 360. For stretched hues of 350 and 10 the raw difference is 340 and the raw mean is 180. The new lines turn these into -20 and 0, which is the short way round. If one colour is grey, its hue has no meaning, but the hue difference is multiplied by the square root of C1 * C2 and vanishes, so the mean hue has no effect and needs no special case. For equal colours the result must be exactly 0. This is why I add SinDegrees instead of writing the sine as a shifted cosine, which would leave a tiny remainder at angle 0. The rotation term can be negative, but its factor stays below 2 in magnitude, so the sum cannot fall below zero and its square root is safe.

Take the greys (40, 0, 0) and (60, 0, 0) in Lab. Today kDeltaE2000 gives 0. With the formula, the mean lightness is 50, so SL is 1, and the squared difference is 400 up to rounding, a difference of 20. For (50, 0, 0) and (60, 0, 0) the mean is 55, SL is about 1.056, and the difference is about 9.47 instead of 0. An unknown kind such as -1 still reaches default and yields 0.

Tests should pin down those grey pairs, exact zero for equal colours, the same result with the colours swapped, and a pair on either side of hue 0. A blue pair with a mean hue near 275 should cover the rotation term. The colour-difference report has its own CIEDE2000 computation, so comparing the two is worthwhile. The header comment on ColorDeltaESquared promises 0 for any kind outside 0 to 3. That is no longer true for kDeltaE2000 and needs a separate correction.

@@ -1,4 +1,4 @@
-// Delta E 1976, 1994 and CMC(l:c). Conversion statuses are not checked: a
+// Delta E 1976, 1994, CMC(l:c) and 2000. Conversion statuses are not checked: a
 // code without a route to Lab compares whatever the conversion left.
 #include "colorimetry/Spaces/ColorDeltaE.h"
 
@@ -42,6 +42,46 @@
     return std::cos(degrees * (std::numbers::pi / 180.0));
 }
 
+double SinDegrees(double degrees)
+{
+    return std::sin(degrees * (std::numbers::pi / 180.0));
+}
+
+// CIEDE2000 with kL = kC = kH = 1; symmetric in the colours.
+double DeltaE2000Squared(ColorDataType code, const double* color1, const double* color2)
+{
+    const LabPair p = ToLabPair(code, color1, color2);
+    // Runs from 0 at grey towards 1 for vivid colours; the constant is 25 to the 7th power.
+    const auto vividness = [](double chroma) {
+        const double C7 = std::pow(chroma, 7.0);
+        return std::sqrt(C7 / (C7 + 6103515625.0));
+    };
+    // Chroma and hue are taken after stretching a, by half at grey and hardly at all when vivid.
+    const double aScale = 1.5 - 0.5 * vividness(0.5 * (p.C1 + p.C2));
+    double C1, h1, C2, h2;
+    ColorToPolar(aScale * p.lab1[1], p.lab1[2], &C1, &h1);
+    ColorToPolar(aScale * p.lab2[1], p.lab2[2], &C2, &h2);
+
+    // The hue difference goes the short way round: 350 and 10 differ by -20 and have the mean 0.
+    double dh = h1 - h2, h = 0.5 * (h1 + h2);
+    if (std::fabs(dh) > 180.0) {
+        dh += dh > 0.0 ? -360.0 : 360.0;
+        h += h < 180.0 ? 180.0 : -180.0;
+    }
+    const double C = 0.5 * (C1 + C2);
+    const double L50 = 0.5 * (p.lab1[0] + p.lab2[0]) - 50.0;
+    const double T = 1.0 - 0.17 * CosDegrees(h - 30.0) + 0.24 * CosDegrees(2.0 * h) +
+                     0.32 * CosDegrees(3.0 * h + 6.0) - 0.20 * CosDegrees(4.0 * h - 63.0);
+    const double l = p.dL / (1.0 + 0.015 * L50 * L50 / std::sqrt(20.0 + L50 * L50));
+    const double c = (C1 - C2) / (1.0 + 0.045 * C);
+    // If either colour is grey this is 0, so its meaningless hue does not count.
+    const double hue = 2.0 * std::sqrt(C1 * C2) * SinDegrees(0.5 * dh) / (1.0 + 0.015 * C * T);
+    // The rotation matters for blues, around hue 275. Its size stays below 2, so the sum is never negative.
+    const double turn = (h - 275.0) / 25.0;
+    const double RT = -2.0 * vividness(C) * SinDegrees(60.0 * std::exp(-turn * turn));
+    return l * l + c * c + hue * hue + RT * c * hue;
+}
+
 }  // namespace
 
 double ColorDeltaESquared(DeltaEKind kind, ColorDataType code, const double* color1, const double* color2)
@@ -55,8 +95,9 @@
         return ColorDeltaCMC11Squared(code, color1, color2);
     case kDeltaECMC21:
         return ColorDeltaCMC21Squared(code, color1, color2);
-    // kDeltaE2000 ends here too and yields 0, the same as equal colours; ColorDifference handles
-    // that kind before it calls ColorDeltaE.
+    case kDeltaE2000:
+        return DeltaE2000Squared(code, color1, color2);
+    // A kind without a formula yields 0, the same as equal colours.
     default:
         return 0.0;
     }
